Two discovery tests with several simulated units decide which unit a slot holds from the slot's address, and fall back to a fixed choice when the address belongs to no unit. A wrong address in the table can then go unnoticed or show up later as a confusing mismatch. Such a slot should fail the test at the lookup, with the offending address in the message.

Replies to a search can arrive in any order, so both tests have to work out which simulated unit sits in which slot. ConnectByEachKeyAndTheirFailures reads only slot 0, compares it with a.ipText(), and takes slotA as 0 on a match and 1 otherwise; slotB is simply 1 - slotA. The log-line test reads slot 1 and compares it with units 0 and 1, and anything else becomes unit 2. In both, the last branch means "no match so far" but is treated as a positive identification. The first test also ignores the result of QuorvexGetIpAddress, so after a failed call ip0 may be read without ever having been set.

The fixture hands out addresses from 127.0.0.10 on, which makes the effect easy to follow. Suppose slot 0 holds 127.0.0.99 by mistake. The present code sets slotA to 1 and slotB to 0, although nothing shows that slot 0 is unit b or that slot 1 is unit a. In the log-line test, if slot 1 holds 127.0.0.1, the conditional picks unit 2, which is 127.0.0.12, and takes the expected identity from a unit the slot never named. Any failure that follows points at the wrong thing, and a wrong address text on its own might not cause one.

I want a positive match for each unit instead. In the connect test, I go through both slots, require the address getter to succeed, and record the slot whose text equals each unit's address. Starting slotA and slotB at -1 makes a missing unit visible, and an ASSERT_NE on each stops the test before any connect uses a bad index. Since the two units have different addresses, finding both also proves that they occupy different slots. With 127.0.0.99 in slot 0, at least one of the two stays -1 and the message lists what the slots hold. With 127.0.0.11 and 127.0.0.10 in the slots, slotA is 1 and slotB is 0, as today.

In the log-line test, I start from a default sim::Unit, which is not valid, and assign it only when an address matches. Going over unitCount() avoids writing the three indices out. If slot 1 holds 127.0.0.1, unit stays invalid and the test ends there with that address in its message; 127.0.0.11 still selects unit 1. Simply adding a third comparison to the conditional would still need some value for the case without a match, so the loop is clearer. With the unit known for certain, I can also compare the MAC address from the getter with the unit's own, which today is only checked for a successful return and used for the tail of the expected connect line.

The lookup needs no change in the library or the simulator. The getters run before the connects, and I keep the address and MAC reads of the log-line test where they are, since they may write log lines of their own. I do not add a shared helper, because one test maps units to slots and the other maps a slot to a unit.

@@ -203,11 +203,19 @@
   auto b = addUnit([](sim::UnitState& s) { s.model = 0; s.unitId = 5; });
   startUnits();
   ASSERT_EQ(search(), 2);
-  char ip0[16];
-  QuorvexGetIpAddress(0, ip0);
-  // Either unit may have replied first, so the slots are worked out from the address in slot 0.
-  const int slotA = std::string(ip0) == a.ipText() ? 0 : 1;
-  const int slotB = 1 - slotA;
+  // Either unit may have replied first, so each unit's slot is the one that holds its address. A
+  // slot with any other address leaves a unit without a slot and ends the test here.
+  int slotA = -1, slotB = -1;
+  std::string found;
+  for (int i = 0; i < 2; ++i) {
+    char ip[16] = {};
+    ASSERT_EQ(QuorvexGetIpAddress(i, ip), 1);
+    if (a.ipText() == ip) slotA = i;
+    if (b.ipText() == ip) slotB = i;
+    found += std::string(" ") + ip;
+  }
+  ASSERT_NE(slotA, -1) << a.ipText() << " is not among the slots:" << found;
+  ASSERT_NE(slotB, -1) << b.ipText() << " is not among the slots:" << found;
 
   // The search left both slots at id 255 and model -1, so the unit's real id and model match
   // nothing until a connect has identified it.
@@ -402,15 +410,18 @@
   ASSERT_EQ(search(), 3);
   EXPECT_EQ(logLines(), (std::vector<std::string>{"QuorvexSearch", "QuorvexSearch:3"}));
   clearLog();
-  char ip[16];
-  unsigned char mac[6];
+  char ip[16] = {};
+  unsigned char mac[6] = {};
   ASSERT_EQ(QuorvexGetIpAddress(1, ip), 1);
   ASSERT_EQ(QuorvexGetMacAddress(1, mac), 1);
   // Slot 1 may hold any of the three units, so the expected lines are built from the one whose
-  // address it has.
-  const sim::Unit unit = network().unit(std::string(ip) == network().unit(0).ipText()   ? 0
-                                        : std::string(ip) == network().unit(1).ipText() ? 1
-                                                                                         : 2);
+  // address it has. The handle stays invalid when no unit has that address.
+  sim::Unit unit;
+  for (int i = 0; i < network().unitCount(); ++i) {
+    if (network().unit(i).ipText() == ip) unit = network().unit(i);
+  }
+  ASSERT_TRUE(unit.valid()) << "slot 1 holds " << ip << ", which is no unit's address";
+  EXPECT_EQ(0, std::memcmp(mac, unit.state().mac, 6)) << ip;
   std::uint8_t r0, r1;
   // The two bytes this unit answers with; in the log they appear as four hex digits.
   unit.state().identity(&r0, &r1);
